The scripted drink test can pass although parts of the run never happened. It accepts a pour sound that is silent after the valve is released, even if it never played. It accepts zero toppings left without knowing that any were dropped, and it checks nothing about the liquid being drunk. The shake prompt may appear at any moment, and every gulp may belong to the first tilt, so an undrunk refill goes unnoticed. Please make the test confirm that these things were there first, that the prompt precedes the scripted shake, and that both tilts have gulps.

The test plays one drink from the menu and back, and most of its verdicts come from flags gathered frame by frame. Several of those verdicts are about absence: no topping left, no pour sound after release. An absence check means something only when the thing was present earlier, and nothing in these lines establishes that.

The pour sound is the clearest case. `pourAfterRelease` starts as false and is updated only between 18.2 s and 26 s, when `pourSounding()` finds a playing source whose clip is named `water_pour`. If the clip were renamed, or if the valve never started it, the flag would stay false and `EXPECT_FALSE(pourAfterRelease)` would pass. The check would then protect nothing, without any sign of it.

The toppings have the same gap. `toppingsLeft` starts at -1, so the check does notice when the window from 30.8 s to 30.9 s is never sampled. It does not notice an empty cup, though. If `_spawnedToping` has no entries, the loop adds nothing, the result is 0, and the test reports that the trigger consumed toppings that never existed.

The liquid is not followed at all at that point, although the comment says that the trigger takes the toppings with the liquid. `LiquidSpawner` offers `ActiveCount()`, the number of its particles that are active, and the test already reaches the spawner through `gm->_waterSpawner`. I can therefore keep the highest count up to Finish and compare it with the count near the end of the first tilt. I only ask for fewer particles than at the peak, because I have no grounds for an exact remainder: a few drops may well cling to the cup or still be falling.

For toppings, I take the highest number active at once before Finish and require it to be above zero. I considered demanding three, one per scripted tap, but the manager also has an automatic drop for prepared drinks and reuses pooled objects, so an exact number would tie this test to details that are not its subject. Sampling a maximum over the whole serving span also avoids depending on a single frame. The existing demand that none remain stays exactly as strict.

The shake prompt is held in a bool that turns true whenever `isShowedShaked` is seen in any frame. A prompt that first shows at 44 s, after the script has shaken the phone at 36 s and tilted it a second time, satisfies that just as well as a correct one. I record the time of its first appearance instead, the way `drinkingFrom` already works. It then has to be later than 26.5 s, when the first tilt begins, and earlier than 36 s, when the scripted shake answers it.

Using -1 as the initial value keeps the old guarantee without a separate flag. If the prompt never shows, the recorded time stays at -1 and the comparison with 26.5 fails. The bool is therefore no longer needed, and its replacement is strictly stronger, since a time between those two bounds can exist only if the prompt was seen.

The gulps are the most important gap for the second half of the run. The present loop accepts a gulp in either of two windows, 26.5 s to 31.7 s or 38 s to 43.2 s, but it adds them all into one counter and asks for at least two. Suppose gulps start at 27 s and 28 s and none follow. `gulps` is 2 and the test passes, although the refilled cup was never drunk. With a counter per tilt, the same input gives 2 and 0, and the second count fails with a message naming its window.

A gulp outside both windows must still be an error. One at 34 s fails today because neither half of the condition holds, and it fails afterwards because neither span contains it. I keep the limits as they are, inclusive at both ends, so a gulp at exactly 31.7 s remains acceptable. I also keep the total of at least two as its own check, although one gulp in each tilt now implies it, because I do not want to remove an existing expectation while sharpening the others.

For these comparisons I want the script's times under names, because the tilt windows are now used for the gulps and for the prompt, and the valve's span is new. A small aggregate with a start, an end and an inclusive containment test is enough, placed beside the script. Parsing the spans out of the script text would avoid repeating the numbers, but it would bring a second reader of the script format into a test that has one script. A comment saying that the spans follow the script is the cheaper safeguard.

The positive pour check samples `pourSounding()` while the valve is held, from 7 s to 18 s, and stops asking once it has heard the sound, because the `||` short-circuits. That matters a little, since the helper searches the scene for every `AudioSource` on each call. The later window from 18.2 s stays as it is, including the margin after release. If the sound never plays, the old flag is still false, but the new one is false as well, and that now fails.

Counting active toppings is needed in two places, so it becomes a lambda next to `pourSounding`, with the same null and active test as the present loop. The end-of-tilt sample then reads the toppings and the liquid in the same frame, which keeps the two remainders comparable. `std::max` needs `<algorithm>`, which joins the standard includes.

I considered splitting these checks into separate tests with shorter scripts. Each would have to start the shell, pass the loading and the opening ad, choose the drink and pour it again, only to observe moments that this run already goes through. Sampling more within the same loop costs far less and keeps the sequence whole, which is the point of a scripted run. It also leaves the script and the phase captures untouched.

What still has to be confirmed by running it is the behaviour that I infer from the script and the declarations: that the drinking trigger deactivates the particles of this spawner, and that the refill is good for at least one gulp. Both probably hold, since the script tilts the phone again after the shake and the existing gulp windows already allow for a second drink. If one of them did not hold, the failure would point at a real break in the sequence that this test claims to cover.

@@ -2,7 +2,8 @@
 // the home screen's Play, a drink chosen from the drink menu, its valve held, toppings dropped,
 // finished, drunk upside down with gulps, the shake prompt, the refill, a second drink and the
 // way back to the menu. Captures of each phase are left in tiltandsip-game-run/ in the
-// temporary folder.
+// temporary folder. What the run takes away (the liquid, the toppings, the pour sound) is checked
+// to have been there first, and each of the two drinks to have its gulps.
 #include "GameRun.h"
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,19 @@
 43.5  tap   "Back"
 )";
 
+// A stretch of the run in script seconds, both ends included.
+struct Span {
+    double from, to;
+    bool Has(double t) const { return t >= from && t <= to; }
+};
+
+// The times of the script above that the checks rest on; they change with it.
+constexpr Span kValveHeld{7.0, 18.0};
+constexpr Span kServing{7.0, 21.0};  // from the valve's opening to Finish
+constexpr double kShakeAt = 36.0;
+// The two tilts, each with one gulp period after the way back, when a last gulp may still start.
+constexpr Span kDrinks[] = {{26.5, 31.7}, {38.0, 43.2}};
+
 TEST(GameRunTest, AScriptedDrinkFromTheMenuBackToTheMenu) {
     // Captures go to a fixed folder for a look afterwards; the run's data folder is its own.
     // The toppings 0 to 4 are unlocked for this run by the remote configuration.
@@ -58,9 +73,16 @@
     const std::map<double, std::string> captures = {
         {6.0, "1-menu.png"},     {17.5, "2-poured.png"},  {20.5, "3-toppings.png"}, {23.0, "4-title.png"},
         {28.5, "5-drinking.png"}, {35.5, "6-shake.png"},  {37.5, "7-refilled.png"}, {45.0, "8-menu.png"}};
-    bool white = false, whiteFlow = false, shakePrompt = false, pourAfterRelease = false;
-    int toppingsLeft = -1;
-    double drinkingFrom = -1;
+    bool white = false, whiteFlow = false, pourWhileHeld = false, pourAfterRelease = false;
+    // The most there was at once before Finish, and what is left near the end of the first tilt.
+    int toppingsServed = 0, toppingsLeft = -1;
+    int liquidServed = 0, liquidLeft = -1;
+    double drinkingFrom = -1, shakePromptFrom = -1;
+    auto activeToppings = [] {
+        int active = 0;
+        for (const auto& t : game::TopingManager::Instant()->_spawnedToping) active += t && t->ActiveSelf();
+        return active;
+    };
     auto pourSounding = [&run] {
         for (auto* source : run.shell().engine().scene().FindObjectsOfType<engine::AudioSource>())
             if (source->isPlaying() && source->clip && source->clip->name() == "water_pour") return true;
@@ -73,14 +95,20 @@
             // The flow still running when the cup is full turns white.
             whiteFlow = whiteFlow || (gm->CanChange() && gm->isSpawningWater() &&
                                       gm->_waterSpawner->FillColor() == glm::vec4(1.0f));
+            // There must be something in the cup for the drinking to take away.
+            if (kServing.Has(run.Now())) {
+                toppingsServed = std::max(toppingsServed, activeToppings());
+                liquidServed = std::max(liquidServed, gm->_waterSpawner->ActiveCount());
+            }
             // Upside down, the drinking trigger takes the toppings with the liquid.
             if (run.Now() > 30.8 && run.Now() < 30.9) {
-                toppingsLeft = 0;
-                for (const auto& t : game::TopingManager::Instant()->_spawnedToping) toppingsLeft += t && t->ActiveSelf();
+                toppingsLeft = activeToppings();
+                liquidLeft = gm->_waterSpawner->ActiveCount();
             }
-            shakePrompt = shakePrompt || gm->isShowedShaked;
+            if (shakePromptFrom < 0 && gm->isShowedShaked) shakePromptFrom = run.Now();
             if (drinkingFrom < 0 && gm->isStartDrink) drinkingFrom = run.Now();
-            // The valve is let go at 18 s: its pour sound stops with the flow.
+            // The valve is let go at 18 s: its pour sound, heard until then, stops with the flow.
+            if (kValveHeld.Has(run.Now())) pourWhileHeld = pourWhileHeld || pourSounding();
             if (run.Now() > 18.2 && run.Now() < 26.0) pourAfterRelease = pourAfterRelease || pourSounding();
         }
         EXPECT_FALSE(run.Capture(file).empty()) << file;
@@ -103,9 +131,15 @@
         }
     }
     EXPECT_TRUE(white) << "the valves turned white when the cup was full";
-    EXPECT_TRUE(shakePrompt);
+    EXPECT_GT(shakePromptFrom, kDrinks[0].from) << "the shake prompt waits for the first tilt";
+    EXPECT_LT(shakePromptFrom, kShakeAt) << "the shake prompt is there before the phone is shaken";
     EXPECT_TRUE(whiteFlow) << "the running flow turned white";
+    EXPECT_GT(toppingsServed, 0) << "toppings were dropped before Finish";
     EXPECT_EQ(toppingsLeft, 0) << "the trigger consumed the toppings";
+    EXPECT_GT(liquidServed, 0) << "liquid was poured before Finish";
+    EXPECT_GE(liquidLeft, 0) << "the liquid was counted during the first tilt";
+    EXPECT_LT(liquidLeft, liquidServed) << "the trigger consumed liquid";
+    EXPECT_TRUE(pourWhileHeld) << "the pour sounds while the valve is held";
     EXPECT_FALSE(pourAfterRelease) << "the pour sound stops with the flow";
     EXPECT_GE(drinkingFrom, 25.0) << "drinking starts when the 4 s title after Finish (21 s) is over";
     EXPECT_LT(drinkingFrom, 25.3);
@@ -116,14 +150,24 @@
     EXPECT_TRUE(run.log.Contains("vorn ok show titl"));
     auto* audio = run.shell().engine().GetSystem<engine::AudioSystem>();
     ASSERT_NE(audio, nullptr);
-    // Gulps only while the phone is tilted (26.5 to 31 s and 38 to 42.5 s, one gulp period late).
+    // Gulps only while the phone is tilted (26.5 to 31 s and 38 to 42.5 s, one gulp period late),
+    // and in both tilts: the refilled cup is drunk as well.
     int gulps = 0;
+    std::vector<int> gulpsOfDrink(std::size(kDrinks), 0);
     for (const auto& p : audio->PlayedClips()) {
         if (p.clip != "human_swallow_gulp_drink") continue;
         ++gulps;
-        EXPECT_TRUE((p.time >= 26.5 && p.time <= 31.7) || (p.time >= 38.0 && p.time <= 43.2)) << "gulp at " << p.time;
+        bool tilted = false;
+        for (std::size_t i = 0; i < gulpsOfDrink.size(); ++i) {
+            if (!kDrinks[i].Has(p.time)) continue;
+            ++gulpsOfDrink[i];
+            tilted = true;
+        }
+        EXPECT_TRUE(tilted) << "gulp at " << p.time;
     }
     EXPECT_GE(gulps, 2);
+    for (std::size_t i = 0; i < gulpsOfDrink.size(); ++i)
+        EXPECT_GE(gulpsOfDrink[i], 1) << "no gulp from " << kDrinks[i].from << " to " << kDrinks[i].to << " s";
 
     std::vector<nlohmann::json> records;
     std::ifstream in(run.dir() / "analytics.jsonl");
